When a file of bare counts does not hold a multiple of 4 values, the error gives the line where the last, incomplete study starts. If a value was dropped or doubled further up, that line is innocent, and the user has to check the whole file by eye. When exactly one line holds a number of values that is not a multiple of 4, and the incomplete study starts on a different line, the message should also name that line and say how many values it holds. The reported position and the existing wording should stay, and any arrangement over lines must remain acceptable.

The reader treats the file as one stream of whole numbers, four to a study, and notices a wrong total only after the last value. At that point it throws a `TableError` at `line`, which is where the study in hand starts, and the message gives the number of values and how many of its 4 counts the last study has. That is correct arithmetic, but it describes the end of the stream. A value lost in the middle shifts every later count by one place, so the study that comes out short is the last one, wherever the mistake was made.

Take a file with the three lines `10 100 20 100`, `5 50 7` and `3 40 6 40`. It holds 11 values. The second study takes 5, 50, 7 and then the 3 from the third line, so the incomplete study starts at the 40 on line 3. Today the error points at line 3 and says "the file holds 11 values, not a multiple of 4: the last study has only 3 of its 4 counts". Line 3 is perfectly good; line 2 is the one that lacks a count, and nothing in the message leads there.

The information that would help is how many values each line holds, and the loop does not keep it. `values` runs over the whole file, and the branch for a line end only moves the cursor and resets `last`. So I need a small tally beside `values`: it counts the values of the current line, and at each line end it decides whether that line was uneven, meaning that its number of values is not a multiple of 4.

An uneven line cannot become an error by itself. The layout allows four numbers per study in any arrangement over lines, so a study wrapped over two lines is legitimate, and a file with a complete total has to be read exactly as it is now. I therefore consult the tally only once the total is already known to be wrong, and use it only to extend the message. Refusing uneven lines as they are met would be simpler, but it would reject files that are valid today.

Even in a failing file an uneven line is evidence only if it stands out. If several lines are uneven, the file may simply be wrapped freely, and naming the first of them could send the user to a healthy line. So I name a line only when it is the single uneven one. The tally then needs just the first uneven line and the number of uneven lines, not a list of all lines, so its size does not grow with the file.

I considered moving the error's line number to the suspect line. I prefer to leave it where the incomplete study starts, because that position is a fact, whereas the uneven line is a strong hint. Code that reads `line()` from the error also keeps getting the same number. The hint goes at the end of the message, after the present wording. For the example above the error stays at line 3, and its message continues with "; line 2 holds 3 values, while every other line with values holds a multiple of 4".

When the single uneven line is also where the incomplete study starts, the extra text would only repeat the position. With `10 100 20 100` followed by `5 50 7`, the file holds 7 values, the last study starts on line 2, and line 2 is the uneven one, so the message stays exactly as it is. The uneven line can never come after that start: if all the lines before it hold whole studies, the incomplete study cannot begin earlier than the uneven line itself. Comparing the two line numbers for inequality is therefore enough.

Two details of the counting need care. The last line may have no line end, so the tally has to be closed once more before the message is built, and closing it must be harmless when the line end was already seen. Resetting the current line on every close gives that, since a line with 0 values is never uneven; blank lines drop out for the same reason. The other detail is the singular: an uneven line may hold 1 value, so the choice between "value" and "values" is now needed twice and belongs in one small helper.

Tests should pin down the three-line example with its full message and line 3 as the position, once with and once without a final line end. A line with one value too many deserves a case as well: `1 2 3 4 5` followed by `6 7 8 9` should name line 1 with 5 values. Two more cases should show the message without the hint: the short last line, and a file with several uneven lines such as `1 2`, `3 4`, `5 6 7`. Finally, a complete study wrapped over two lines should still be read without any error.

@@ -10,6 +10,61 @@
 using table_text::Place;
 using table_text::TextCursor;
 
+namespace {
+
+// "1 value", "7 values".
+std::string value_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+struct LineCount {
+  std::size_t line = 0;
+  std::size_t values = 0;
+};
+
+// How the values lie over the lines. Any arrangement is allowed, so a line whose values are
+// not a multiple of 4 (an uneven line) is no fault by itself; but when the whole file's are
+// not either, a single uneven line is most likely where a value is missing or one too many.
+class LineTally {
+ public:
+  void add_value(std::size_t line) {
+    current_.line = line;
+    ++current_.values;
+  }
+
+  // Does nothing when no value came since the last call.
+  void end_line() {
+    if (current_.values % 4 != 0) {
+      if (uneven_lines_ == 0) first_uneven_ = current_;
+      ++uneven_lines_;
+    }
+    current_ = LineCount{};
+  }
+
+  // The uneven line if there is exactly one, otherwise null.
+  const LineCount* only_uneven() const { return uneven_lines_ == 1 ? &first_uneven_ : nullptr; }
+
+ private:
+  LineCount current_;
+  LineCount first_uneven_;
+  std::size_t uneven_lines_ = 0;
+};
+
+// The message for a file that ends inside a study, which starts on line `line`.
+std::string incomplete_message(std::size_t values, std::size_t line, const LineTally& tally) {
+  std::string message = "the file holds " + value_count(values) + ", not a multiple of 4: the last study has only " +
+                        std::to_string(values % 4) + " of its 4 counts";
+  // When the study starts on the uneven line, the error's own position says so already.
+  const LineCount* uneven = tally.only_uneven();
+  if (uneven != nullptr && uneven->line != line) {
+    message += "; line " + std::to_string(uneven->line) + " holds " + value_count(uneven->values) +
+               ", while every other line with values holds a multiple of 4";
+  }
+  return message;
+}
+
+}  // namespace
+
 StudyTables read_bare_counts(std::string_view text, const std::string& file) {
   static constexpr std::array<const char*, 4> kCountNames = {"e1", "s1", "e2", "s2"};
   // Two commas with nothing between them, or a comma with nothing before it on its line,
@@ -21,12 +76,14 @@
   analysis::Study study;
   std::size_t line = 0;  // where the study in hand starts
   std::size_t values = 0;
+  LineTally tally;
   Last last = Last::kLineStart;
   TextCursor cursor(text);
   while (!cursor.at_end()) {
     const char c = cursor.peek();
     if (cursor.at_line_end()) {
       cursor.skip_line_end();
+      tally.end_line();
       last = Last::kLineStart;
       continue;
     }
@@ -69,16 +126,14 @@
         break;
     }
     ++values;
+    tally.add_value(place.line);
     last = Last::kValue;
   }
 
   if (values == 0) throw TableError(file, 0, 0, "no studies");
   if (values % 4 != 0) {
-    const std::size_t left = values % 4;
-    throw TableError(file, line, 0,
-                     "the file holds " + std::to_string(values) + (values == 1 ? " value" : " values") +
-                         ", not a multiple of 4: the last study has only " + std::to_string(left) +
-                         " of its 4 counts");
+    tally.end_line();  // the last line may have no line end
+    throw TableError(file, line, 0, incomplete_message(values, line, tally));
   }
   StudyTables tables;
   tables.groups.push_back(std::move(group));
